When a QWK packet cannot be completed, for example because the disk is full, its files stay in the folder: MESSAGES.DAT, any indexes already written, and perhaps a half-written file that the writer does not list. They hold disk space and look like a usable packet.

A packet that fails in begin, add or finish should instead have its files removed at once and its file list emptied. Finishing should stop at the first file that fails. A failed begin should also make a later finish fail. The folder itself may stay, and successful packets must not change.

The writer treats failure only as a state to remember. QwkAddMessage sets `writer.failed` and returns false when a block write fails, and QwkFinish returns false when the flag is set. Neither does anything about what is already on disk. MESSAGES.DAT is the large file of a packet, and after a failed message write it also stays open until QwkFinish runs or the writer is begun again.

WriteWholeFile adds a second kind of leftover. It lists a name in `writer.files` only when both the write and the close succeeded, which is right, but it leaves the file itself in the folder. A truncated CONTROL.DAT can therefore exist on disk while the writer's list does not mention it. Any cleanup that walks `writer.files` would miss that file, so the function that opened it has to remove it.

QwkFinish makes the situation a little worse on purpose. Its results are combined so that one failed file does not keep the others from being written. That would help if a partial packet had some use, but the function returns false and sets `failed` in that case anyway. On a full disk the extra attempts only create more files for a packet that has already been given up. Once failure means discarding the packet, stopping at the first failed file is the consistent choice.

There is also a gap at the start. QwkBegin resets the writer to a fresh QwkPacketWriter, whose `failed` is false, and then returns false without setting the flag if MakeDirectory or FileOpen fails. If QwkFinish is called on that writer, it finds no open file and no failure, so it goes on to write the descriptive files. With a usable folder it can even return true for a packet without MESSAGES.DAT. The capture run tests the result of QwkBegin, so this probably does not happen in the program today, but the flag should be true after every failed step.

I want one helper, DiscardPacket, that sets the flag, closes MESSAGES.DAT if it is open, removes each name in `writer.files` and clears the list. The close comes before the removal, and its result does not matter because the file is about to go. Calling the helper twice is harmless: the second time the file is closed and the list is empty. QwkFinish can therefore call it without caring whether an earlier step already did.

The obvious alternative is to call QwkRemoveFolder on failure. I prefer not to, because it removes everything in the folder and then the folder itself, while the writer can only answer for the files it made. The end of the run already calls QwkRemoveFolder with an optional name to keep, and that remains the place where the folder disappears. Leaving all cleanup to that call is the other option, but then a full disk stays full for whatever the program does between the failure and the end of the run.

One detail needs care in the helper. File carries `writeError`, the system's error number of the first failed write, and a caller may want to turn it into text for the sysop. FileClose may reset that field; I would have to check its body to be sure. The helper therefore reads the number before the close and puts it back afterwards if it is not zero. Likewise, when the open in QwkBegin fails, I only set the flag and return. Nothing of the new packet is listed at that point, and LastFileFailure still refers to the open that failed.

As a first example, take a packet with messages in conferences 1 and 300 and none personal, where CONTROL.DAT fails during its write. Under the present code, MESSAGES.DAT, 001.NDX and 300.NDX are on disk and listed, the damaged CONTROL.DAT is on disk and unlisted, and DOOR.ID and TOREADER.EXT are still attempted. QwkFinish then returns false. Under the new code, WriteWholeFile removes CONTROL.DAT, the two later files are not attempted, and DiscardPacket removes the three listed files. QwkFinish still returns false, but `writer.files` is empty.

As a second example, suppose MESSAGES.DAT cannot be opened, QwkBegin returns false, and QwkFinish is called anyway. Today `failed` is false and `indexes` is empty, so CONTROL.DAT, DOOR.ID and TOREADER.EXT are written, and the result is true if those writes succeed. With the flag set in QwkBegin, QwkFinish returns false and writes nothing.

The successful path has to stay as it is. The order of names remains MESSAGES.DAT, the indexes in map order, PERSONAL.NDX when it has records, CONTROL.DAT, DOOR.ID and TOREADER.EXT, and CONTROL.DAT still takes its count from the writer. One refusal must not discard anything: QwkAddMessage also returns false when MESSAGES.DAT is no longer open, which is the case after a successful QwkFinish. Only the branch for a failed write calls the helper, so a late extra message cannot destroy a finished packet. I also leave `messageCount` alone on failure, since a caller may still want to report how far the packet got.

Tests can provoke these failures without a full disk, because FileOpen refuses a name that belongs to a directory. The directory search returns only regular files, so a directory placed in the folder beforehand should survive the emptying in QwkBegin. With a directory named CONTROL.DAT, a test should check that QwkFinish returns false, that `files` is empty, and that MESSAGES.DAT and the indexes are gone. With a directory named MESSAGES.DAT, it should check that QwkBegin and a following QwkFinish both return false. A third case should add a message after a successful QwkFinish, expect false, and find the packet's files still there.

Some comments have to change with the behaviour. The overview at the top says that a failed message write sets the flag, and it should now say that a failure in any step also removes the files. The remark about continuing past a failed file goes away with the code it explains. The removal itself is best effort: if RemoveFile fails, the step still reports the original failure, and QwkRemoveFolder gets another chance at the file later.

@@ -9,20 +9,25 @@
 
 // Builds a packet in three steps that share one QwkPacketWriter: QwkBegin clears the folder and
 // opens MESSAGES.DAT, QwkAddMessage appends blocks while index records gather in memory, and
-// QwkFinish closes the file and writes the indexes and descriptive files. A failed write of a
-// message sets the writer's failed flag, and the later steps then refuse to go on. QwkRemoveFolder
-// needs only a path.
+// QwkFinish closes the file and writes the indexes and descriptive files. A failure in any step
+// sets the writer's failed flag and removes the files written so far, and the later steps then
+// refuse to go on. The folder itself stays until QwkRemoveFolder, which needs only a path.
 const FileMode kCreateBinary{FileAccess::ReadWrite, false, true, true, FileShare::DenyNone};
 
 // Write and close are both carried out before either result is judged, so a failed write still
-// closes the file. The name is listed only when both succeeded.
+// closes the file. The name is listed only when both succeeded; otherwise the file is removed here,
+// because nothing that goes by the list would find it.
 bool WriteWholeFile(QwkPacketWriter& writer, const std::string& name, const std::string& bytes) {
   File file;
   if (FileOpen(file, writer.folder + name, kCreateBinary) != OpenResult::Ok) return false;
   const bool written = FileWrite(file, bytes);
   const bool closed = FileClose(file);
-  if (written && closed) writer.files.push_back(name);
-  return written && closed;
+  if (!written || !closed) {
+    RemoveFile(writer.folder + name);
+    return false;
+  }
+  writer.files.push_back(name);
+  return true;
 }
 
 // A record is five bytes: record 2 in conference 300 becomes 00 00 00 82, then 2C, the low byte of
@@ -32,6 +37,18 @@
   index.append(reinterpret_cast<const char*>(number.data()), number.size());
   // The index keeps only the conference number's low byte.
   index.push_back(static_cast<char>(conference & 0xFF));
+}
+
+// Gives up a packet that cannot be completed: its files are removed, so that a full disk gets the
+// space back, and the writer lists none. The message count stays as it was.
+void DiscardPacket(QwkPacketWriter& writer) {
+  writer.failed = true;
+  // The caller may still ask why the write failed, so the error number outlives the close.
+  const int writeError = writer.messages.writeError;
+  if (FileIsOpen(writer.messages)) FileClose(writer.messages);
+  if (writeError != 0) writer.messages.writeError = writeError;
+  for (const std::string& name : writer.files) RemoveFile(writer.folder + name);
+  writer.files.clear();
 }
 
 void RemoveFilesIn(const std::string& folder, const std::string& keep = "") {
@@ -51,6 +68,19 @@
   }
 }
 
+// Writes the files that follow MESSAGES.DAT. It stops at the first one that fails, since the whole
+// packet is then discarded.
+bool WriteRemainingFiles(QwkPacketWriter& writer, const QwkControl& control) {
+  for (const auto& [conference, index] : writer.indexes) {
+    if (!WriteWholeFile(writer, QwkIndexName(conference), index)) return false;
+  }
+  if (!writer.personalIndex.empty() && !WriteWholeFile(writer, "PERSONAL.NDX", writer.personalIndex))
+    return false;
+  return WriteWholeFile(writer, "CONTROL.DAT", QwkControlText(control)) &&
+         WriteWholeFile(writer, "DOOR.ID", QwkDoorIdText()) &&
+         WriteWholeFile(writer, "TOREADER.EXT", QwkToReaderText(control.conferences));
+}
+
 }  // namespace
 
 bool QwkBegin(QwkPacketWriter& writer, const std::string& folder) {
@@ -58,14 +88,22 @@
   writer = QwkPacketWriter();
   writer.folder = folder;
   if (writer.folder.empty() || writer.folder.back() != '/') writer.folder += '/';
-  if (!MakeDirectory(writer.folder)) return false;
+  if (!MakeDirectory(writer.folder)) {
+    writer.failed = true;
+    return false;
+  }
   // What an earlier capture of this task left is not part of this packet.
   RemoveFilesIn(writer.folder);
-  if (FileOpen(writer.messages, writer.folder + "MESSAGES.DAT", kCreateBinary) != OpenResult::Ok)
+  if (FileOpen(writer.messages, writer.folder + "MESSAGES.DAT", kCreateBinary) != OpenResult::Ok) {
+    writer.failed = true;
     return false;
+  }
   writer.files.push_back("MESSAGES.DAT");
-  if (!FileWrite(writer.messages, QwkProducerBlock())) writer.failed = true;
-  return !writer.failed;
+  if (!FileWrite(writer.messages, QwkProducerBlock())) {
+    DiscardPacket(writer);
+    return false;
+  }
+  return true;
 }
 
 bool QwkAddMessage(QwkPacketWriter& writer, const QwkMessage& message, bool personal) {
@@ -73,7 +111,7 @@
   const uint16_t logical = static_cast<uint16_t>(writer.messageCount + 1);
   const std::string blocks = EncodeQwkMessage(message, logical);
   if (!FileWrite(writer.messages, blocks)) {
-    writer.failed = true;
+    DiscardPacket(writer);
     return false;
   }
   AppendIndexRecord(writer.indexes[message.conference], writer.nextRecord, message.conference);
@@ -87,20 +125,12 @@
 
 bool QwkFinish(QwkPacketWriter& writer, QwkControl control) {
   if (FileIsOpen(writer.messages) && !FileClose(writer.messages)) writer.failed = true;
-  if (writer.failed) return false;
-  bool ok = true;
-  for (const auto& [conference, index] : writer.indexes) {
-    // The call stands before ok so that one failed file does not keep the others from being
-    // written.
-    ok = WriteWholeFile(writer, QwkIndexName(conference), index) && ok;
+  control.messageCount = writer.messageCount;
+  if (writer.failed || !WriteRemainingFiles(writer, control)) {
+    DiscardPacket(writer);
+    return false;
   }
-  if (!writer.personalIndex.empty()) ok = WriteWholeFile(writer, "PERSONAL.NDX", writer.personalIndex) && ok;
-  control.messageCount = writer.messageCount;
-  ok = WriteWholeFile(writer, "CONTROL.DAT", QwkControlText(control)) && ok;
-  ok = WriteWholeFile(writer, "DOOR.ID", QwkDoorIdText()) && ok;
-  ok = WriteWholeFile(writer, "TOREADER.EXT", QwkToReaderText(control.conferences)) && ok;
-  if (!ok) writer.failed = true;
-  return ok;
+  return true;
 }
 
 void QwkRemoveFolder(const std::string& folder, const std::string& keep) {
